The hand slot tests leave some of the mirroring unchecked. For a slot bound late, they check only the food id, not its picture or whether it follows the hand afterwards. The right slot is tapped only with an item that may not be thrown, so a successful throw from the right hand is untested. Refilling an emptied hand and carrying the same item in both hands are not covered either. Please cover these cases, with the late slot compared by picture and food id like the other two, so a slot that stops following its own hand is caught.

The comparison these tests rely on is `Shows`, which returns a slot's sprite name together with the id of the copy in it. It also expects the copy to be a child of the slot's object. It takes a hand index, though, and looks the slot up in `slots_`, so it can only describe the two slots that the fixture builds. The test that builds a third slot cannot use it and falls back on reading `activeFood` directly.

That fallback is weaker than it looks. After `Frames(1)` the test asserts that `slot.activeFood` is set and that its `FoodId()` is `kTowel`, and then it ends. Suppose the late slot made its copy but kept the picture "hand_slot_empty". Today's two checks would both pass, because neither reads the sprite. With the full comparison the expected value is "hand_slot_full" with id 1, so the same fault would give "hand_slot_empty" with id 1 and fail.

The late test also stops before the clerk does anything else. A slot that reads the hand once when it starts, but never connects to the clerk's signals, would satisfy it. The header says that `Bind` listens to the clerk's hands from then on, so I want the test to continue: remove the towel, expect both the late slot and the fixture's left slot to be empty, then take a coffee and expect both to show it. Having two slots on one hand also shows that neither takes the other's copy, because the parent check in `Shows` runs for each of them.

To get there, I make `Shows` accept a `HandItemSlot` and keep the version that takes a hand index as a one-line overload that forwards to it. The existing calls then stay as they are and return the same values. I could repeat the sprite and id checks by hand in the late test, but that would leave out the parent check and create a second place to maintain. Adding the late slot to `slots_` would not work well either, since that array is indexed by hand and the late slot mirrors the left hand, which already has an entry. The slot version needs nothing from the fixture, so it can be static.

The pair type gets its short name `Shown` only after the fixture, which is why `Shows` spells out the full `std::pair`. With two functions returning it, I move the alias into the fixture, ahead of both. The `TEST_F` bodies are members of classes derived from the fixture, so a protected alias is still accessible to them and expressions such as `Shown{"hand_slot_full", kCoffee}` compile unchanged.

The mirror test ends after the towel has gone, with the left slot empty and the right slot still showing coffee. It never fills the left hand again. `TakeItem` is documented to use the first free hand, left before right, so a flower taken at that point belongs on the left. I expect `Shows(0)` to be "hand_slot_full" with id 3 and `Shows(1)` to remain "hand_slot_full" with id 2. I choose the flower because it differs from both earlier items, so a leftover towel copy cannot be mistaken for the new one.

Carrying the same item twice is the case where an id alone cannot tell the hands apart. With a towel in each hand, both slots show id 1, and the copies must be two different objects. `RemoveItem(kTowel)` is documented to empty only the first hand that holds the item, so the left slot becomes empty while the right one still shows the towel. A slot that cleared itself because a towel was removed, without looking at its own hand, would fail here. It would pass the existing test, where the two items differ. A second removal then empties the right slot as well.

In the tap test, the right slot is tapped only while it holds the flower, which is refused. That proves the refusal and its bubble, but no throw from the right hand ever succeeds. I add a separate test with a towel on the left and a coffee on the right. After a tap on "HandSlot_1" I expect `throwCount` to be 1, the left slot to show the towel still, the right slot to be empty, its copy to be back in the pool and no bubble to be on show. A slot wired to the wrong index would empty the left hand instead, and both slot comparisons would catch that.

I deliberately use different items in that throwing test. `ThrowItem` is documented by hand index while `RemoveItem` goes by item id, and how the first uses the second for two equal items would still have to be checked in the clerk. That question is about the clerk more than the slot, so I do not build an expectation on it. The right-hand test instead finishes by taking a flower, which should land on the right because the left hand is still full.

The pointer to the right slot's copy has to be fetched before the tap, as the mirror test already does for its removal, because the slot is expected to let go of the copy. I assert that it is not null first, so a missing copy gives a clear failure and not a crash. All of this stays within the tests and uses only the clerk, router and controller calls that the file already makes, so the program's behaviour is untouched.

@@ -25,9 +25,10 @@
         Frames(1);
     }
 
+    using Shown = std::pair<std::string, int>;
+
     // The slot's picture and the id of the copy it shows (0: none).
-    std::pair<std::string, int> Shows(int hand) const {
-        const HandItemSlot& slot = *slots_[static_cast<size_t>(hand)];
+    static Shown Shows(const HandItemSlot& slot) {
         const Food* copy = slot.activeFood.get();
         EXPECT_TRUE(!copy || copy->gameObject().parent() == &slot.gameObject());
         // A copy that has gone back to the pool may still be referenced by the slot, so it counts
@@ -35,10 +36,11 @@
         return {slot.spriteRenderer->sprite, copy && !copy->isPooled() ? copy->FoodId() : 0};
     }
 
+    // The same for the slot the fixture built for `hand`.
+    Shown Shows(int hand) const { return Shows(*slots_[static_cast<size_t>(hand)]); }
+
     std::array<HandItemSlot*, 2> slots_{};
 };
-
-using Shown = std::pair<std::string, int>;
 
 TEST_F(HandItemSlotTest, SlotsMirrorTheirHands) {
     EXPECT_EQ(Shows(0), (Shown{"hand_slot_empty", 0}));
@@ -54,6 +56,24 @@
     EXPECT_EQ(Shows(0), (Shown{"hand_slot_empty", 0}));
     EXPECT_TRUE(copy->isPooled());
     EXPECT_EQ(Shows(1), (Shown{"hand_slot_full", kCoffee}));
+    // The emptied left hand is the first free one again.
+    Clerk().TakeItem(Spawn(kFlower));
+    EXPECT_EQ(Shows(0), (Shown{"hand_slot_full", kFlower}));
+    EXPECT_EQ(Shows(1), (Shown{"hand_slot_full", kCoffee}));
+}
+
+TEST_F(HandItemSlotTest, EqualItemsLeaveTheSlotsOneAtATime) {
+    Clerk().TakeItem(Spawn(kTowel));
+    Clerk().TakeItem(Spawn(kTowel));
+    EXPECT_EQ(Shows(0), (Shown{"hand_slot_full", kTowel}));
+    EXPECT_EQ(Shows(1), (Shown{"hand_slot_full", kTowel}));
+    EXPECT_NE(slots_[0]->activeFood.get(), slots_[1]->activeFood.get());
+    // Only the left hand is emptied, although the right one holds the same id.
+    Clerk().RemoveItem(kTowel);
+    EXPECT_EQ(Shows(0), (Shown{"hand_slot_empty", 0}));
+    EXPECT_EQ(Shows(1), (Shown{"hand_slot_full", kTowel}));
+    Clerk().RemoveItem(kTowel);
+    EXPECT_EQ(Shows(1), (Shown{"hand_slot_empty", 0}));
 }
 
 TEST_F(HandItemSlotTest, ASlotBoundLaterShowsWhatTheHandAlreadyHolds) {
@@ -64,6 +84,14 @@
     Frames(1);
     ASSERT_TRUE(slot.activeFood);
     EXPECT_EQ(slot.activeFood->FoodId(), kTowel);
+    EXPECT_EQ(Shows(slot), (Shown{"hand_slot_full", kTowel}));
+    // From now on it follows the hand, side by side with the fixture's slot of the same hand.
+    Clerk().RemoveItem(kTowel);
+    EXPECT_EQ(Shows(slot), (Shown{"hand_slot_empty", 0}));
+    EXPECT_EQ(Shows(0), (Shown{"hand_slot_empty", 0}));
+    Clerk().TakeItem(Spawn(kCoffee));
+    EXPECT_EQ(Shows(slot), (Shown{"hand_slot_full", kCoffee}));
+    EXPECT_EQ(Shows(0), (Shown{"hand_slot_full", kCoffee}));
 }
 
 TEST_F(HandItemSlotTest, TappingASlotThrowsItsItemAway) {
@@ -86,5 +114,25 @@
     EXPECT_EQ(Clerk().shownBubbles().size(), 1u);
 }
 
+TEST_F(HandItemSlotTest, TappingTheRightSlotLeavesTheLeftHandAlone) {
+    GameController& game = level_->CreateChild("Game").AddComponent<GameController>();
+    StartLevel();
+    Clerk().TakeItem(Spawn(kTowel));
+    Clerk().TakeItem(Spawn(kCoffee));
+    // Fetched before the tap, to be checked afterwards for its return to the pool.
+    const Food* copy = slots_[1]->activeFood.get();
+    ASSERT_TRUE(copy);
+    eng().system<engine::InputRouter>().TapNamed("HandSlot_1");
+    EXPECT_EQ(game.throwCount, 1);
+    EXPECT_EQ(Shows(0), (Shown{"hand_slot_full", kTowel}));
+    EXPECT_EQ(Shows(1), (Shown{"hand_slot_empty", 0}));
+    EXPECT_TRUE(copy->isPooled());
+    EXPECT_TRUE(Clerk().shownBubbles().empty());
+    // The left hand is still full, so the next item goes to the right.
+    Clerk().TakeItem(Spawn(kFlower));
+    EXPECT_EQ(Shows(0), (Shown{"hand_slot_full", kTowel}));
+    EXPECT_EQ(Shows(1), (Shown{"hand_slot_full", kFlower}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
